When the JSON concurrency test fails, its log gives only counts of torn reads and failed queries. Report what the first torn read and the first failed query saw, and name the first telegram element that was not applied, so a rare race can be diagnosed from one run.

A reader that finds an inconsistent document only increments tornReads, and one whose query goes wrong only increments failedQueries. The condition for a torn read joins three causes: text that does not parse, parsed text that is not consistent, and an inconsistent snapshot. The query condition likewise joins two queries and a size comparison. The writer collects results for every telegram and never looks at them. A failure here probably depends on thread timing, so the evidence is lost unless it is logged when it happens.

I log straight from the threads with qWarning, which is safe to call from several threads. The old value returned by fetch_add(1) selects the first failure of each kind, so the counters still count every failure and the log is not flooded. Collecting messages in a shared string would need a mutex and would show them only at the end. The torn text has to be kept in a variable, because a second toString() call could already return a later, whole document. The snapshot is kept for the same reason.

Suppose a reader gets text in which C.n is 42 and C.m is 41, which consistent presumably rejects. At present tornReads becomes 1 and the values are gone. With the change, reader 1 logs "reader 1: torn text: " followed by that text. The same picture could arise without any race if the writer's element for $.C.m failed in telegram 42. In that case the writer also logs "telegram 42: $.C.m not applied (result 3)", where 3 is ElementFailed, and this separates a rejected element from a locking fault.

The snapshot is now taken even when the text is already torn, but such a read still counts once. The second query still runs only after the first succeeds, and the message says which one failed or that the counts differ. The writer's message is purely diagnostic and fails nothing by itself, because I infer rather than know that every element is always applied. A telegram that applyTelegram rejects as a whole probably leaves no records, so this message does not cover it. The test should keep passing on the same counters, and a healthy run should log none of these messages.

@@ -67,23 +67,38 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                     if ((reads.fetch_add(1) + r) % 2 == 0) {
                         Json::Value parsed;
-                        if (!Json::Reader().parse(doc.toString(), parsed) || !consistent(parsed) || !consistent(doc.snapshot()))
-                            ++tornReads;
+                        const std::string text = doc.toString();
+                        const bool textWhole = Json::Reader().parse(text, parsed) && consistent(parsed);
+                        const Json::Value tree = doc.snapshot();
+                        // Every failure is counted, only the first of its kind is logged.
+                        if ((!textWhole || !consistent(tree)) && tornReads.fetch_add(1) == 0)
+                            qWarning("reader %d: torn %s: %s", r, textWhole ? "snapshot" : "text",
+                                     textWhole ? Json::FastWriter().write(tree).c_str() : text.c_str());
                     } else {
                         std::vector<Json::Value> values;
                         std::vector<std::string> paths;
-                        if (!doc.query("$.S.*", values, &paths) || !doc.query("$.L[*].i", values, &paths)
-                            || values.size() != paths.size())
-                            ++failedQueries;
+                        const bool membersOk = doc.query("$.S.*", values, &paths);
+                        const bool elementsOk = membersOk && doc.query("$.L[*].i", values, &paths);
+                        if ((!elementsOk || values.size() != paths.size()) && failedQueries.fetch_add(1) == 0)
+                            qWarning("reader %d: %s, %d values, %d paths", r,
+                                     !membersOk ? "$.S.* failed" : !elementsOk ? "$.L[*].i failed" : "counts differ",
+                                     int(values.size()), int(paths.size()));
                     }
                 }
             });
         }
         std::thread writer([&] {
+            bool logged = false;   // only the first element not applied is logged
             for (int i = 0; i < kTelegrams; ++i) {
                 Json::Value telegram = telegramFor(i);
                 std::vector<KORVALIS::JSON::TelegramResult> results;
                 doc.applyTelegram(telegram, doc.getJSON(), &results);
+                for (const KORVALIS::JSON::TelegramResult& result : results) {
+                    if (logged || result.result == KORVALIS::JSON::TelegramResult::Applied)
+                        continue;
+                    logged = true;
+                    qWarning("telegram %d: %s not applied (result %d)", i, result.path.c_str(), result.result);
+                }
             }
             done.store(true);
         });
